The TexArray test clears only an array that never held a record, and checks a moved-from array only for its size. Also cover arrays whose records were set and then nulled, dropped or moved out, including growing them again, so that stale texture data cannot reappear unnoticed.

The last row of the table calls clear() on an array nobody has written to, so there is no entry storage for it to free. After the move, the test only asks that a.size() is 0. Neither place shows what happens when an array that really held records loses them and is then used again. That is the risky state for NaSubdivTexArray, because it keeps its size apart from its entries and makes the entries only on demand.

I extend the table because a row is just a name, a lambda and the expected textures, and the loop probably applies the same content, data and clone checks to each one. A separate TEST would have to repeat those checks. Three rows are enough: a record set and then nulled, a shrink followed by a grow, and a clear followed by a grow. The moved-from case belongs beside the existing size check, since the array is already in that state there.

Take an array of three entries with record(5) at index 2, resized to 2 and then back to 3. The expected textures are 0, 0, 0. If resize only changed the size and kept the old storage, index 2 would give 5 again. Likewise, record(8) at index 0 followed by clear() and resize(2) must give 0, 0. Today's "cleared" row has no record that could come back, so it passes either way. Setting record(7) at index 1 and then nullptr leaves entries that are made but all null. There naTexArrayHasData has to look at the entries, as the mere presence of storage would give the wrong answer.

For the move, a grows to three entries after its contents have gone to moved, and its textures must be three zeros whatever the row had set. The header's move constructor takes the storage and sets the source size to 0, so this holds with the class as it stands. Since moved is assigned to target only afterwards, a later check of target should also show that growing a leaves the moved records alone.

@@ -62,6 +62,26 @@
          },
          {1, 2, 3}},
         {"cleared", [](NaSubdivTexArray& a) { a.clear(); }, {}},
+        {"set and made null again",
+         [](NaSubdivTexArray& a) {
+             a[1] = record(7);
+             a[1] = nullptr;
+         },
+         {0, 0, 0}},
+        {"shrunk after a set, then grown",
+         [](NaSubdivTexArray& a) {
+             a[2] = record(5);
+             a.resize(2);
+             a.resize(3);
+         },
+         {0, 0, 0}},
+        {"cleared after a set, then grown",
+         [](NaSubdivTexArray& a) {
+             a[0] = record(8);
+             a.clear();
+             a.resize(2);
+         },
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +105,9 @@
         NaSubdivTexArray moved = std::move(a);
         EXPECT_EQ(textures(moved), c.expected);
         EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+        // Grown again, it has null entries, none of those that moved out.
+        a.resize(3);
+        EXPECT_EQ(textures(a), std::vector<int64_t>(3));
         NaSubdivTexArray target(2);
         target[0] = record(1);
         target = std::move(moved);
